Finishing an export deletes the earlier video at the target path before the new one is in place. If the move then fails, the new file is deleted as well and the user has neither. Finishing also reports success when the encoder refuses the end-of-input signal or when closing the file fails, so an incomplete video can replace a good one.

Please make a finished export replace the earlier one only after it is completely written and closed. A failed replacement must not destroy the earlier video, and the error should say why the move failed. If replacement is interrupted midway, the next export to that path should bring the earlier video back.

The weak point is the end of `finish()`. Once the trailer is written, it calls `release(false)`, then `QFile::remove(d->path)`, and only then `QFile::rename(part, d->path)`. The comment there gives the reason: `QFile::rename` does not replace an existing file, so the earlier one has to go first. That is true of `QFile::rename`, but it means that the earlier export is destroyed before anything is known about whether the new one can take its place.

The failure branch makes this worse, because it also removes `part`. Suppose the target is `clip.mp4`, last week's export is there, and the new one is complete as `clip.mp4.writing`. If the remove succeeds and the rename fails, the present lines delete `clip.mp4.writing` too, set the error text and return false. The user started with one good video, the program produced a second, and neither is left. This also contradicts the comment at the top, which says that the temporary file is renamed over the target and that the earlier export stays readable until then.

Two quieter problems sit just before that. The result of `avcodec_send_frame(d->codec, nullptr)` is dropped. If the encoder refuses the null frame, it never starts draining, and `writePackets()` then probably sees "needs more input" and treats that as a normal end. The frames still held back would be missing, yet `finish()` would write the trailer and return true.

The other is the close. `release()` calls `avio_closep` and ignores what it returns. For an abandoned export that is right, because the file is about to be deleted anyway. For a finished one it is not, because closing is the last moment at which a write error can surface, for example on a network volume that reports it late. The present code would go on to replace a good export with a damaged one.

I want these fixed together, because they are one promise: the earlier video is replaced only by a complete one. So `finish()` checks the null frame, writes the trailer, closes the file through a small `closeFile()` that returns FFmpeg's result, and only then touches the target. `release()` uses the same function and ignores its result. After a successful `finish()`, `avio_closep` has already reset `format->pb` to null, so the second call from `release()` does nothing.

For the replacement itself, the natural tool is `std::filesystem::rename`, which replaces an existing file where the platform allows it. On POSIX systems this is a single step, so another process sees either the old video or the new one at every moment. The program already uses `std::optional`, so the language version is no obstacle. The overload with `std::error_code` keeps a failed rename from throwing and supplies the reason for the error text. I pass both names as UTF-16 strings, which `std::filesystem::path` accepts on every platform without going through a local code page.

I considered `QSaveFile`, but it wants to own the writing through a `QIODevice`, whereas here FFmpeg opens the file by name with `avio_open`. Adapting it would mean a custom I/O context just to change the last step. Keeping the temporary file and changing only how it reaches its final name is much smaller.

A direct replacement can still be refused where removing and then renaming works today. Some network file systems behave like that, and so may Windows while another program holds the target open. I don't want those exports to start failing, so `replaceFile()` has a second way. It moves the earlier file to the target name plus `.previous`, moves the new one in with `QFile::rename`, and deletes the one set aside. If the middle step fails, the earlier file goes back to its own name.

The second way must not treat a directory as an earlier video. If `clip.mp4` is a directory, the direct rename fails. `QFileInfo(to).isFile()` is then false, so nothing is set aside, and `QFile::rename` refuses because the name is taken. The result is false, as it is today, and the directory is untouched. When nothing exists at the target and the direct rename fails, `QFile::rename` still gets its try, which is what the present lines rely on.

Setting a file aside opens a short window in which the target name is empty. If the program is killed there, the earlier video survives, but under the `.previous` name, where nobody would look for it. For that reason `open()` calls `restoreAside()` just before it creates the temporary file. It acts only when nothing exists at the target and a regular file waits under the other name, so it cannot overwrite anything. There is one oddity I accept: if deleting the set-aside file fails after a successful exchange, and the user later deletes the new video, the next `open()` brings the older one back. An unexpected old file is better than a lost one.

Putting the earlier file back can itself fail. In that case I leave it where it is and add its present name to the reason, so the text tells the user where to find it. The existing wording, "cannot move the finished video to %1", stays as the start of the message and is followed by a colon and the reason. The failure branch now goes through `d->fail()`, which releases the rest and deletes the temporary file, so a false result still leaves no partial file behind.

Take the same `clip.mp4` again, with a directory that accepts no renames. Under the new lines, the direct rename fails and setting the earlier file aside fails too, so `replaceFile()` returns false without having changed `clip.mp4`. `finish()` returns false with a text such as "cannot move the finished video to clip.mp4: Permission denied". In the ordinary case `clip.mp4.writing` becomes `clip.mp4` in one call, no `.previous` file ever appears, and `finish()` returns true as before.

Callers need no change. The animation exporter checks `!writer.finish()`, and the screenshot tools return the path or an empty string depending on the result. What they may notice is a false result where a failed drain or close used to pass as success, and a longer error text when the move fails.

A test should first write two exports to one path and check that the second is readable there and that neither a `.writing` nor a `.previous` file remains. Another should put a directory at the target, expect `finish()` to fail with a text that starts with the known wording, and check that the directory still exists and the temporary file is gone. A third should leave a file only under the `.previous` name, call `open()` and then `cancel()`, and find that file back at the target with its bytes unchanged. The drain and close errors are hard to provoke without a fake FFmpeg, so I would check those by reading.

@@ -1,7 +1,8 @@
 // H.264 writing with FFmpeg: premultiplied BGRA pictures are converted to
 // limited-range BT.709 YUV 4:2:0 by swscale and encoded by libx264. The file
-// is written under a temporary name beside the target and renamed over it
-// when it is complete, so an earlier export stays readable until then.
+// is written under a temporary name beside the target and takes its place
+// once it is complete and closed. An earlier export stays readable until
+// then, and a failed replacement doesn't destroy it.
 #include "platform/media/VideoWriter.h"
 
 #include "platform/media/VideoReader.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +33,56 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The name an earlier file waits under while a new one takes its place. It is only used where the
+// system refuses to replace the file in one step.
+QString asideName(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Gives a file that was set aside its own name back. It does nothing when there is no such file or
+// when something exists at `path`, so it can't overwrite anything. True when a file was put back.
+bool restoreAside(const QString& path)
+{
+    const QString aside = asideName(path);
+    if (QFileInfo::exists(path) || !QFileInfo(aside).isFile())
+        return false;
+    return QFile::rename(aside, path);
+}
+
+// Moves the file `from` to the name `to`, replacing a file that is already there. On failure it
+// returns false with the cause in `reason`; `from` is then still there, and so is the earlier file.
+bool replaceFile(const QString& from, const QString& to, QString* reason)
+{
+    // Unlike QFile::rename, this call replaces an existing file, so there is no need to remove the
+    // earlier one beforehand.
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+
+    // Some file systems refuse to rename over an existing file but allow each step by itself. The
+    // earlier file is moved out of the way, not deleted, until the new one is in place. Only a
+    // regular file is moved; a directory at `to` makes the rename below fail.
+    const bool hasEarlier = QFileInfo(to).isFile();
+    if (hasEarlier) {
+        // One left from before is out of date, since a newer file exists at `to`.
+        QFile::remove(asideName(to));
+        if (!QFile::rename(to, asideName(to)))
+            return false;
+    }
+    if (QFile::rename(from, to)) {
+        if (hasEarlier)
+            QFile::remove(asideName(to));
+        return true;
+    }
+    // If even the way back is barred, the user has to know where the earlier file is.
+    if (hasEarlier && !restoreAside(to))
+        *reason += QStringLiteral("; the earlier file is now %1").arg(asideName(to));
+    return false;
 }
 
 } // namespace
@@ -63,6 +117,16 @@
     // A writer destroyed before finish() takes its partial file with it.
     ~Impl() { release(true); }
 
+    // Closes the output file if it is open and returns FFmpeg's result, negative on an error. The
+    // last buffered bytes are written here, so a full disk or a lost network volume may show only
+    // now. avio_closep resets the pointer, so a second call does nothing.
+    int closeFile()
+    {
+        if (!format || !format->pb)
+            return 0;
+        return avio_closep(&format->pb);
+    }
+
     // Frees whatever exists so far, so it can run at any stage of open() and more than once: the
     // pointers are reset and the FFmpeg calls accept null. With removePart the temporary file is
     // deleted too.
@@ -76,8 +140,8 @@
         if (format) {
             // avformat_free_context doesn't close the output, so that has to happen first, and
             // also before the file is removed, since Windows won't delete an open file.
-            if (format->pb)
-                avio_closep(&format->pb);
+            // The result doesn't matter here: finish() has closed a file that is to be kept.
+            closeFile();
             avformat_free_context(format);
             format = nullptr;
         }
@@ -263,6 +327,9 @@
         return d->fail(QStringLiteral("out of memory"));
 
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // If the program was stopped in the middle of an earlier replacement, the earlier export still
+    // has its waiting name. It goes back first, so that it is there even if this export fails.
+    restoreAside(path);
     const int io = avio_open(&d->format->pb, file.constData(), AVIO_FLAG_WRITE);
     if (io < 0)
         return d->fail(QStringLiteral("cannot write %1: %2").arg(d->partPath, averror(io)));
@@ -324,23 +391,26 @@
         return d->fail(QStringLiteral("no video open"));
     // A null frame tells the encoder that no more input comes, so writePackets() then runs on to
     // EOF and gets the frames held back.
-    avcodec_send_frame(d->codec, nullptr);
+    // If it refuses, those frames would be missing from the file, so that is an error too.
+    const int drained = avcodec_send_frame(d->codec, nullptr);
+    if (drained < 0)
+        return d->fail(QStringLiteral("encoding failed: %1").arg(averror(drained)));
     if (!d->writePackets())
         return false;
     const int trailer = av_write_trailer(d->format);
     if (trailer < 0)
         return d->fail(QStringLiteral("cannot finish the file: %1").arg(averror(trailer)));
-    // release() clears partPath, so the name is kept here for the rename.
-    const QString part = d->partPath;
-    d->partPath.clear();
+    // Closed before the rename for two reasons: Windows won't move an open file, and a file that
+    // couldn't be written to its end must not replace a good one.
+    const int closed = d->closeFile();
+    if (closed < 0)
+        return d->fail(QStringLiteral("cannot finish the file: %1").arg(averror(closed)));
+    // On failure fail() deletes the new file, while the earlier export is kept.
+    QString reason;
+    if (!replaceFile(d->partPath, d->path, &reason))
+        return d->fail(QStringLiteral("cannot move the finished video to %1: %2").arg(d->path, reason));
+    // Nothing has the temporary name any more, so there is no partial file to delete.
     d->release(false);
-    // QFile::rename doesn't replace an existing file, so the earlier one has to go first.
-    QFile::remove(d->path);
-    if (!QFile::rename(part, d->path)) {
-        QFile::remove(part);
-        d->error = QStringLiteral("cannot move the finished video to %1").arg(d->path);
-        return false;
-    }
     return true;
 }
 
